The button dispatcher can delay a button's action by 0.3 s, either for every button through buttonPressEffect or for named buttons through pressEffectButtons. The tests never use pressEffectButtons, and they check the delay only for page switches to the settings and gun pages. Result flags, scene loads, retry and the click are checked only for immediate presses, so a delayed press could go wrong there unnoticed.

Run these checks for immediate presses and for both kinds of delay; reporting each case once per kind is fine. Also pin down that unlisted buttons act at once, and what happens when one is tapped while a listed button is waiting.

The dispatcher has two switches for the press effect. buttonPressEffect delays every button, and pressEffectButtons holds the names of single buttons that wait. Both lead to the same promise: the action comes 0.3 s after the tap and belongs to the last name tapped. The tests of the page table, the home button, the result buttons, retry and the click all call CheckButtonEvent with neither switch set, so they say nothing about a delayed press.

That matters because the action is more than a page switch. homeBtn clears two static flags, the result buttons also write showWS and request a level, and retryBtn reads selectedLevel to choose one. A dispatcher that cleared the flags at the tap and only delayed the page change would pass today. So would one that ignored pressEffectButtons altogether.

I want the existing expectations to hold in three modes: no effect, the effect on every button, and the effect on the tapped button through the list. The final state is the same in all of them, so the checks after the press can stay as they are. What the delayed modes add is a check in between, that nothing has happened yet.

A loop over the modes inside each test would work, and the file already loops over tables. It would nest a second loop in most of these tests, though, and let statics from one mode leak into the next. A value-parameterized suite fits better: the bodies keep their shape, each mode gets a fresh fixture, and a failure names its mode in the test name. A small PrintTo supplies that name, because otherwise googletest would print the struct as raw bytes that include a pointer.

The cost is that these tests move from the ButtonEventsTest suite to a parameterized suite called ButtonPressTest. Anyone who selects them with a filter on the old suite name has to adapt it. Whether the build lists test names by hand still has to be checked; if it discovers them, nothing else is needed.

The press splits into two helpers. Tap sets both switches from the mode and calls CheckButtonEvent. FinishPress returns at once in the immediate mode; otherwise it runs 0.25 s, calls the check passed to it, and runs another 0.1 s. I prefer this to a single helper because the click has to be read right after the tap. The click sound lasts only 0.06 s, so it is over long before a delayed action arrives.

The two times are the ones the existing delay test uses. A headless frame is 1/60 s, so 0.25 s is 15 frames and 0.1 s is 6 more. The due time of 0.3 s falls between frame 15 and frame 21 with a few frames to spare on either side, so float rounding in the delay cannot tip the result.

SetUpMenu needs one correction first. It attaches the dispatcher to the menu page, which is inactive whenever another page shows. For an immediate call this does no harm, and the table already presses lsBackBtn that way. A delayed call started from an inactive object, however, would make the result depend on how the engine treats such objects, which is not what these tests are about. I give the dispatcher an object of its own that stays active whichever page shows. It still belongs to the menu scene and goes away with it, so calling SetUpMenu again still starts clean.

Take the row for lsBackBtn, which starts on levelselection and expects gunselection. Under the present lines the press acts at once and the only page result checked is gunselection. Under the new lines the immediate mode does the same, while each delayed mode first expects levelselection at 0.25 s and then gunselection at 0.35 s. If the list were ignored, the listed mode would already show gunselection at 0.25 s and fail there.

The scene tests have a second weakness that the pending check brings out. Loading::LevelToLoad is never cleared, so a later row can inherit the value it expects. Both result rows want "Menu", so when lcNext runs, the value left by homeBtnLC already satisfies that check. In the retry table, selected levels 0 and 51 both want Level1, and 51 comes directly after 0. If the handler opened the loading scene for 51 without naming a level, the test would still pass today. Resetting LevelToLoad before each tap closes this in the immediate mode too, and it lets the pending check simply expect no value.

For the result buttons the pending check covers all the state at once: both result flags are still true, showWS still has its opposite starting value, and no level has been requested. When the delayed action runs, the scene changes at the end of that same frame, so the loading scene is already active when FinishPress returns. The extra frame in SceneAfterFrame is harmless there, because the fixture's loading scene is an empty one that goes nowhere. The dispatcher is gone by then, and the checks after it read only statics and the scene name.

A mode lists just the button it taps, so it cannot show that the other buttons are unaffected. A separate test lists settingsBtn and homeBtnLC, then expects HasPressEffect to be true for those two and false for homeBtn and playBtn. homeBtn is there on purpose, because it is a prefix of homeBtnLC and a careless match would accept it. After that, playBtn opens the gun page at once, while settingsBtn leaves the menu up at 0.25 s and opens settings by 0.35 s.

The mixed case follows from the rule about the last name but is easy to get wrong. With only settingsBtn listed, I tap it, wait 0.1 s and tap playBtn. The gun page opens at once, and the settings call is still waiting. I return to the menu so that this call becomes visible, and run 0.25 s more, which takes the clock to 0.35 s. The waiting call then acts on the stored name, playBtn, so gunselection must show again. If the call had kept its own name, settings would show; if the second tap had cancelled it, the menu would remain.

I leave two behaviours out. Whether a delayed press clicks a second time when its action runs is probably settled in the dispatcher's code, but its interface does not promise it. The same goes for a press at time scale 0, which depends on how the delay is scheduled. The existing tests for the 0.3 s mark and for a second tap with the effect on every button keep their checks, since they pin down the timing of buttonPressEffect without the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button name given to CheckButtonEvent turns into a page switch, a scene load or
- * nothing. SetUpMenu loads the menu scene and puts the dispatcher on its menu page; tests then
- * press by name and read the active pages, the static flags, the requested level and the active
- * scene. Those flags are static, so tests set them explicitly before a press. With
- * buttonPressEffect on, the action comes later and uses the name stored at that moment.
+ * nothing. SetUpMenu loads the menu scene and adds a dispatcher to it; tests then press by name
+ * and read the active pages, the static flags, the requested level and the active scene. Those
+ * flags are static, so tests set them explicitly before a press. With buttonPressEffect on, or
+ * the button listed in pressEffectButtons, the action comes later and uses the name stored at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The ways a button can get its press effect; the ButtonPressTest cases run once in each.
+struct PressMode {
+  const char* name;
+  bool everyButton;  // buttonPressEffect is on
+  bool listed;       // the tapped button is in pressEffectButtons
+};
+const PressMode kPressModes[] = {
+    {"AtOnce", false, false}, {"EveryButtonWaits", true, false}, {"ListedButtonWaits", false, true}};
+// Shows the mode in test names.
+void PrintTo(const PressMode& mode, std::ostream* os) { *os << mode.name; }
+
 class ButtonEventsTest : public MenuFixture {
  protected:
   Ref<ButtonEvents> events;
@@ -24,7 +36,8 @@
   // dispatcher, which the tables with scene changes need after leaving the menu.
   void SetUpMenu() {
     LoadMenu();
-    events = Page("menu")->AddComponent<ButtonEvents>();
+    // On an object of its own, which stays active whichever page shows.
+    events = GameObject::Create("Buttons")->AddComponent<ButtonEvents>();
   }
   // The scene asked for at the end of the next frame.
   std::string SceneAfterFrame() {
@@ -32,6 +45,27 @@
     return ActiveScene();
   }
 };
+
+class ButtonPressTest : public ButtonEventsTest, public ::testing::WithParamInterface<PressMode> {
+ protected:
+  // Taps a button whose press effect is set up as the mode says.
+  void Tap(const std::string& button) {
+    events->buttonPressEffect = GetParam().everyButton;
+    events->pressEffectButtons.clear();
+    if (GetParam().listed) events->pressEffectButtons.push_back(button);
+    events->CheckButtonEvent(button);
+  }
+  // Runs until a delayed action is done, calling `whilePending` 0.25 s after the tap, when the
+  // action must not have happened yet. Without a delay there is nothing to wait for.
+  void FinishPress(const std::function<void()>& whilePending) {
+    if (!GetParam().everyButton && !GetParam().listed) return;
+    Seconds(0.25f);
+    whilePending();
+    Seconds(0.1f);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PressModes, ButtonPressTest, ::testing::ValuesIn(kPressModes),
+                         ::testing::PrintToStringParamName());
 
 struct PageRow {
   const char* button;
@@ -50,23 +84,28 @@
     {"lb", "menu", "menu"},
 };
 
-TEST_F(ButtonEventsTest, PageButtonsSwitchPages) {
+TEST_P(ButtonPressTest, PageButtonsSwitchPages) {
   SetUpMenu();
   for (const PageRow& row : kPageRows) {
     SCOPED_TRACE(row.button);
     // Every row sets its own starting page, so no row depends on where the previous one ended.
     menu->ShowPage(row.from);
-    events->CheckButtonEvent(row.button);
+    Tap(row.button);
+    FinishPress([&] { EXPECT_EQ(ActivePages(), std::vector<std::string>{row.from}); });
     EXPECT_EQ(events->currentButtonName, row.button);
     EXPECT_EQ(ActivePages(), std::vector<std::string>{row.page});
   }
   EXPECT_EQ(ActiveScene(), "Menu");
 }
 
-TEST_F(ButtonEventsTest, HomeClearsBothResultFlagsButNotTheGunPageWish) {
+TEST_P(ButtonPressTest, HomeClearsBothResultFlagsButNotTheGunPageWish) {
   SetUpMenu();
   MenuCs::fromLevelComplete = MenuCs::fromLevelFailed = MenuCs::showWS = true;
-  events->CheckButtonEvent("homeBtn");
+  Tap("homeBtn");
+  FinishPress([] {
+    EXPECT_TRUE(MenuCs::fromLevelComplete);
+    EXPECT_TRUE(MenuCs::fromLevelFailed);
+  });
   EXPECT_FALSE(MenuCs::fromLevelComplete);
   EXPECT_FALSE(MenuCs::fromLevelFailed);
   EXPECT_TRUE(MenuCs::showWS);
@@ -78,7 +117,7 @@
   bool showWSAfter;
   const char* levelToLoad;
 };
-TEST_F(ButtonEventsTest, ResultButtonsLeaveThroughTheLoadingScene) {
+TEST_P(ButtonPressTest, ResultButtonsLeaveThroughTheLoadingScene) {
   const SceneRow rows[] = {{"homeBtnLC", false, "Menu"}, {"lcNext", true, "Menu"}};
   for (const SceneRow& row : rows) {
     SCOPED_TRACE(row.button);
@@ -87,7 +126,14 @@
     // Starts at the opposite of the expected value, so the row passes only if the handler really
     // writes the flag.
     MenuCs::showWS = !row.showWSAfter;
-    events->CheckButtonEvent(row.button);
+    Loading::LevelToLoad.reset();  // both rows ask for the same scene
+    Tap(row.button);
+    FinishPress([&] {
+      EXPECT_TRUE(MenuCs::fromLevelComplete);
+      EXPECT_TRUE(MenuCs::fromLevelFailed);
+      EXPECT_EQ(MenuCs::showWS, !row.showWSAfter);
+      EXPECT_FALSE(Loading::LevelToLoad.has_value());
+    });
     EXPECT_FALSE(MenuCs::fromLevelComplete);
     EXPECT_FALSE(MenuCs::fromLevelFailed);
     EXPECT_EQ(MenuCs::showWS, row.showWSAfter);
@@ -96,7 +142,7 @@
   }
 }
 
-TEST_F(ButtonEventsTest, RetryRestartsTheLevelBeingPlayed) {
+TEST_P(ButtonPressTest, RetryRestartsTheLevelBeingPlayed) {
   struct Case {
     int selected;
     const char* scene;
@@ -109,21 +155,25 @@
     // Numbers 1 to 50 map to their own scene; 0 and 51 fall back to Level1, but selectedLevel
     // itself is left as it was.
     LevelSelectionCs::selectedLevel = c.selected;
-    events->CheckButtonEvent("retryBtn");
+    Loading::LevelToLoad.reset();  // the last two cases ask for the same level
+    Tap("retryBtn");
+    FinishPress([] { EXPECT_FALSE(Loading::LevelToLoad.has_value()); });
     EXPECT_EQ(Loading::LevelToLoad, std::optional<std::string>(c.scene));
     EXPECT_EQ(SceneAfterFrame(), "LoadingScene");
     EXPECT_EQ(LevelSelectionCs::selectedLevel, c.selected);
   }
 }
 
-TEST_F(ButtonEventsTest, ClickOnlyWhileEffectsAreOnButActsEitherWay) {
+TEST_P(ButtonPressTest, ClickOnlyWhileEffectsAreOnButActsEitherWay) {
   for (int soundKey : {0, 1}) {
     SCOPED_TRACE(soundKey);
     // 0 means the click is audible and 1 mutes it.
     PrefStore::SetInt("soundKey", soundKey);
     SetUpMenu();
-    events->CheckButtonEvent("playBtn");
+    Tap("playBtn");
+    // The click belongs to the tap, also when the action waits.
     EXPECT_EQ(click->isPlaying(), soundKey == 0);
+    FinishPress([&] { EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu"}); });
     EXPECT_EQ(ActivePages(), std::vector<std::string>{"gunselection"});
   }
 }
@@ -133,6 +183,23 @@
   events->buttonPressEffect = true;
   events->CheckButtonEvent("settingsBtn");
   // At 0.25 s the action is still pending; the next 0.1 s passes the 0.3 s mark.
+  Seconds(0.25f);
+  EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu"});
+  Seconds(0.1f);
+  EXPECT_EQ(ActivePages(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(ButtonEventsTest, ListedButtonsWaitWhileOthersActAtOnce) {
+  SetUpMenu();
+  events->pressEffectButtons = {"settingsBtn", "homeBtnLC"};
+  EXPECT_TRUE(events->HasPressEffect("settingsBtn"));
+  EXPECT_TRUE(events->HasPressEffect("homeBtnLC"));
+  EXPECT_FALSE(events->HasPressEffect("homeBtn"));  // only the start of a listed name
+  EXPECT_FALSE(events->HasPressEffect("playBtn"));
+  events->CheckButtonEvent("playBtn");
+  EXPECT_EQ(ActivePages(), std::vector<std::string>{"gunselection"});
+  menu->ShowPage("menu");
+  events->CheckButtonEvent("settingsBtn");
   Seconds(0.25f);
   EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu"});
   Seconds(0.1f);
@@ -156,4 +223,17 @@
   EXPECT_EQ(ActivePages(), std::vector<std::string>{"gunselection"});
 }
 
+TEST_F(ButtonEventsTest, ImmediateTapReplacesTheNameOfAWaitingCall) {
+  SetUpMenu();
+  events->pressEffectButtons = {"settingsBtn"};
+  events->CheckButtonEvent("settingsBtn");
+  Seconds(0.1f);
+  events->CheckButtonEvent("playBtn");  // not listed: acts now
+  EXPECT_EQ(ActivePages(), std::vector<std::string>{"gunselection"});
+  // Back on the menu, the call still waiting from the first tap shows which name it acts on.
+  menu->ShowPage("menu");
+  Seconds(0.25f);
+  EXPECT_EQ(ActivePages(), std::vector<std::string>{"gunselection"});
+}
+
 }  // namespace
